When a scene lacks something the player's vehicle depends on, the mission stalls without a trace. A crash or an arrival without a UIManager leaves the vehicle frozen with no panel, a finished pick-up may have no final destination to show, and leaving the paint ring can cancel a pending pick-up step unnoticed. Make these cases diagnosable: write a line to standard error that gives the place, the selected level and the consequence. Also report at start-up which managers, camera, sound controller and health widgets are missing, and at arrival when no level is live. Gameplay must stay as it is.

The code here treats most scene parts as optional. It tests a reference, does the work if the reference is set, and otherwise moves on. That keeps an incomplete scene from crashing the program, but it also hides the fault. In crash, for example, ui_manager is looked up again, VideoPopUpDelay is called only if something was found, and freeze runs in either case. Without a UIManager the vehicle stands still, no pop-up is requested, and nothing explains why.

arrival has the same shape. It requests the LevelComplete panel only if ui_manager is set, then schedules its delayed steps and freezes the vehicle regardless. A second silent gap sits a few lines further down: LevelWon is called only if currentLevel finds a level, so a win without a live level goes unrecorded. In Delaystopcustomer, one condition covers both the kidnapping rule and a null level. It then passes FinalDestinationPanel to show, which probably ignores a null reference. So the deliberate case and the two faulty ones look exactly alike.

OnTriggerExit is a different kind of silence. Its comment says that leaving the ring before the bar is full abandons the parking test, but cancelInvoke without a name drops whatever this component has pending. If the ring is left after the bar has filled, steps such as delayyfader_in and Delay_1stpoint may be waiting, and they vanish. I don't want to alter that cancellation here, because whether it is right in that situation is a gameplay decision. I only want to see it when it happens.

A small function in the anonymous namespace starts each line with the step's name and UIController::SelectedLevel, and the caller adds the rest. The level number matters because a missing reference is normally a fault of one level's scene. Without the number, someone reading the output would have to replay levels to find it. Returning the stream lets each message include its own values without building strings first.

I write to std::cerr, which needs nothing from the rest of the program beyond a standard header. The project probably has a logging facility of its own, and it still has to be checked whether these lines belong there. If they do, the prefix already sits in one place, so the redirection starts from there. I prefer cerr to a buffered stream because the output should survive if the program is killed while it hangs on a frozen vehicle.

One alternative is to put the warning into a shared helper such as show, so that any null object is reported. I reject that because some references are legitimately empty. A kidnapping level shows no final destination, for instance, and a report on each null would bury the useful lines. Another alternative is to fail hard with an assertion, but the present code clearly tolerates incomplete scenes, and test scenes are probably incomplete on purpose. So the messages go where the player gets stuck or loses something noticeable, and control flow stays tolerant.

Start is the natural place for an overview, since it looks up levelManager, vehicleCamera and soundController. After those lookups I test them together with ui_manager, HeathImage and HeathText, and write one line for each that is null. A missing LevelManager is milder than the others because the first live level can stand in for it, and its message says so. These checks run once per start. The helper's comment warns against calling it from code that runs every frame, because a null reference there would flood the output.

Take a crash with ui_manager missing, selected level 3, currentHeath 0 and totalHeath 4. Today the vehicle freezes and nothing is written. With the new lines the vehicle freezes in the same way, and standard error gets "PlayerController::crash (selected level 3): no UIManager at health 0 of 4, the vehicle stays frozen without a crash pop-up". The health values are there because HurdlesDelay can end the run without damage. In that case the line could read "at health 4 of 4", which tells the two routes apart.

For the ring, suppose the vehicle leaves it on level 3 while delayyfader_in and Delay_1stpoint are both pending. At present both are dropped without a word. Now two lines appear, one naming each step, and then cancelInvoke drops them as before. If the bar is still filling, neither step is normally pending, so an ordinary abandoned attempt writes nothing. The check has to come before cancelInvoke, because isInvoking would report nothing afterwards.

Splitting the condition in Delaystopcustomer needs some care. A kidnapping level returns first, and since that condition is the last statement of the function, returning early skips nothing. After that, a null level and a null FinalDestinationPanel each get their own message, and the panel is still activated when both exist. Arrivals also come in two kinds, because a soldier character can trigger one through Final_Call. The message therefore uses fromContact to say whether the destination was reached or the final call was made. If several soldiers make that call, the line may repeat, which I accept.

Callers get the same behaviour as now. Refilling health through setHeath from the crash pop-up is unaffected, and the test that calls HurdlesDelay still goes through the same crash sequence. The only difference anyone can notice is extra text on standard error when something is missing or a pick-up step is cancelled. The comment at the top of the file describes the null checks as a matter of course, so I extend it to say where a gap is now reported.

A test can redirect the buffer of std::cerr and call HurdlesDelay in a scene without a UIManager. It should expect one line containing "PlayerController::crash" and the selected level, and no such line once a UIManager is present. A second case should run Delaystopcustomer on an ordinary level without a FinalDestinationPanel and on a kidnapping level, expecting output only from the first. A third should leave the paint ring with a pick-up step pending, check that the step is named, and confirm that it is no longer pending afterwards.

@@ -4,11 +4,14 @@
  * scenes, while hits on obstacles drain health until the crash. The scenes are chains of delayed
  * calls, looked up by name, in which one step schedules the next. They share the current level,
  * the UI manager and the vehicle camera, and steps check these for null because a scene may lack
- * them.
+ * them. Start, arrival, crash and Delaystopcustomer report a missing part on standard error, and
+ * OnTriggerExit reports the pick-up steps that it cancels.
  */
 #include "mission/player_controller.h"
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "ads/integration_manager.h"
 #include "menu/ui_controller.h"
@@ -46,6 +49,14 @@
   if (ScreenFader::SF_Instance) ScreenFader::SF_Instance->FadeIn();
 }
 
+// Starts a diagnostic line on standard error; the caller writes the rest and the line break. The
+// selected level is named because a missing part is normally a fault of one level's scene. Code
+// that runs every frame must not use this, or it would flood the output.
+std::ostream& stepWarning(std::string_view step) {
+  return std::cerr << "PlayerController::" << step << " (selected level "
+                   << UIController::SelectedLevel << "): ";
+}
+
 bool kidnapping() {
   return Level::instance && Level::instance->kidnappingLevel;
 }
@@ -109,6 +120,25 @@
   levelManager = findObjectOfType<LevelManager>();
   vehicleCamera = findObjectOfType<VehicleCamera>();
   soundController = findObjectOfType<SoundController>();
+  // Most later steps skip a null part without a word, so the gaps are listed once here.
+  if (!ui_manager) {
+    stepWarning("Start") << "no UIManager, tasks are not counted and no panel opens\n";
+  }
+  if (!levelManager) {
+    stepWarning("Start") << "no LevelManager, the first live level is used instead\n";
+  }
+  if (!vehicleCamera) {
+    stepWarning("Start") << "no VehicleCamera, gates and endings do not change the view\n";
+  }
+  if (!soundController) {
+    stepWarning("Start") << "no SoundController, rings, stars and crashes are silent\n";
+  }
+  if (!HeathImage) {
+    stepWarning("Start") << "no HeathImage, the health bar shows no damage\n";
+  }
+  if (!HeathText) {
+    stepWarning("Start") << "no HeathText, the health label shows no damage\n";
+  }
   target = GameObject::findWithTag("TargetTask");
 }
 
@@ -240,13 +270,22 @@
 // 3.5 s, the completion panel at 7 s and silence at 8 s. Final_Call passes false and so skips the
 // extra final object and the game-complete event.
 void PlayerController::arrival(bool fromContact) {
-  if (ui_manager) ui_manager->DelayPopUpShow("LevelComplete", 7.0f);
+  if (ui_manager) {
+    ui_manager->DelayPopUpShow("LevelComplete", 7.0f);
+  } else {
+    stepWarning("arrival") << (fromContact ? "destination reached" : "final call made")
+                           << " with no UIManager, no completion panel follows\n";
+  }
   invoke("DDelay", 1.5f);
   invoke("FadeinDelay", 1.0f);
   invoke("SoundRemoveDelay", 8.0f);
   freeze();
   // The level is won: its countdown must not time out behind the coming panel.
-  if (Level* level = currentLevel(levelManager)) level->LevelWon();
+  if (Level* level = currentLevel(levelManager)) {
+    level->LevelWon();
+  } else {
+    stepWarning("arrival") << "no live level, the win is not recorded\n";
+  }
   show(arrowPointer, false);
   if (!fromContact) return;
   if (UIController::SelectedLevel == 5 || UIController::SelectedLevel == 6) {
@@ -285,6 +324,14 @@
     if (progressbarchild) progressbarchild->setFillAmount(0);
     // Leaving the ring before the bar is full abandons its parking test. Other volumes
     // (a soldier walking off the frozen truck) must not cancel the pick-up cut-in.
+    // No pick-up step is normally pending while the bar is still filling, so a step named here
+    // means that the ring was left after the bar had filled.
+    for (std::string_view step : {"delayyfader_in", "Delay_1stpoint", "Delaystopcustomer"}) {
+      if (isInvoking(step)) {
+        stepWarning("OnTriggerExit")
+            << "YellowRing_Paint left with " << step << " pending, the step is cancelled\n";
+      }
+    }
     cancelInvoke();
   }
   isprogressbarstart = false;
@@ -323,7 +370,13 @@
 // Needs no collision and leaves health alone, so HurdlesDelay can end the run directly through it.
 void PlayerController::crash() {
   ui_manager = findObjectOfType<UIManager>();
-  if (ui_manager) ui_manager->VideoPopUpDelay();
+  if (ui_manager) {
+    ui_manager->VideoPopUpDelay();
+  } else {
+    // The health tells a crash by damage from one that HurdlesDelay asked for.
+    stepWarning("crash") << "no UIManager at health " << currentHeath << " of " << totalHeath
+                         << ", the vehicle stays frozen without a crash pop-up\n";
+  }
   freeze();
   if (VehicleControl* c = control()) c->speed = 0;
   if (vehicleCamera) vehicleCamera->isEndingPoint = true;
@@ -397,7 +450,16 @@
   // Drops any other pending call of the same name, so the scene is not ended twice.
   cancelInvoke("Delaystopcustomer");
   // A kidnapping level is won by its civilian count, so no final destination is shown there.
-  if (!kidnapping() && level != nullptr) show(level->FinalDestinationPanel, true);
+  if (kidnapping()) return;
+  // Without the destination the player has nowhere to deliver the passengers.
+  if (level == nullptr) {
+    stepWarning("Delaystopcustomer") << "no live level, no final destination is shown\n";
+  } else if (!level->FinalDestinationPanel) {
+    stepWarning("Delaystopcustomer")
+        << "the level has no FinalDestinationPanel, no final destination is shown\n";
+  } else {
+    show(level->FinalDestinationPanel, true);
+  }
 }
 
 void PlayerController::DeactiveDiscription() {
